The calculator promises that 0.1 + 0.2 is 0.3, but 100.1 - 100 shows 0.09999999999999432 instead of 0.1. Only results that come within a few last bits of a twelve-digit number are tidied, so a difference of close numbers, or a longer product, can still show digits that nobody typed.

Sums, differences, products and percentages of decimal numbers should show what one gets on paper, as long as the numbers and the result need no more than fifteen digits. Quotients such as 1/3, and calculations that go on from them, should show what they show today.

The arithmetic here is done on doubles, and the result passes through `without_last_bits` before it reaches `Op1`. That function prints the result with fifteen significant digits and looks for a non-zero digit after the twelfth. If there is none, it reads the printed text back, and otherwise it keeps the double as it is. This turns 0.30000000000000004 into 0.3 and leaves 1/3 alone.

The rule assumes that the error sits in the last bits of the result. That holds for a sum of numbers of similar size, but not when subtraction cancels the leading digits. The error of the larger operand then stays in absolute size while the result shrinks, so the error moves up into digits that the function takes for real ones.

The simplest case is 100.1 - 100. The double nearest to 100.1 is about 100.0999999999999943, so the subtraction gives 0.09999999999999432. Printed with fifteen digits this is 9.99999999999943e-02, which has non-zero digits well beyond the twelfth. `without_last_bits` therefore returns it unchanged. Subtracting 0.1 next makes it worse, because what should be zero comes out as about -5.7e-15.

Moving the limit of twelve digits does not help. Printing only twelve digits would catch this example, but it would miss a stronger cancellation and would also start to round numbers that somebody really typed. The result alone does not say how many of its digits can be trusted. That information is in the operands.

Decimal arithmetic on paper gives a clear rule. A sum or difference has no more places behind the point than the longer of its two operands, and a product has no more than both together. If I know the places of the operands, I know where the exact result must end, and I can round the double to that place. This works whatever the size of the result, which is exactly what counting significant digits cannot do.

I can get the places from `number_text`, since it gives the shortest decimal text that reads back the same double, without an exponent. For 100.1 the text is "100.1" and has one place, and for -100 it is "-100" and has none. The sum is then printed in fixed notation with one place as "0.1", which reads back as the double 0.1. `without_last_bits` leaves that value alone, because its fifteen-digit text is 1.00000000000000e-01. The following subtraction of 0.1 gives exactly zero.

The other solution would be a real decimal type that adds and multiplies strings of digits. It would be exact at any length, but `Op1` and `Op2` are `f64`, so each result would be squeezed back into a double anyway. For operands and results of up to fifteen digits, the double is close enough that rounding to the known place finds the exact decimal result. Fifteen is `digits10` of a double, so I take the limit from `std::numeric_limits` and do not write the number by hand.

Operands beyond that limit need care. The text of 1/3 is 0.3333333333333333, with sixteen places, but those places only mark where the double runs out. Treating them as a typed decimal could shift the last digit of whatever is calculated from it. `decimal_places` therefore gives no answer for a value with more than fifteen significant digits, and the sum or product stays the plain double result. So 1/3 + 1 still gives 1.3333333333333333.

Quotients have no place where they must end, so the '/' case keeps its present arithmetic. `without_last_bits` remains useful there: 0.3 / 3 is 0.09999999999999999 as a double, and the twelve-digit rule already makes it 0.1. For the same reason I keep that function as the final step for every operation. It also still covers products whose exact form is too long for a double, where rounding to the place changes nothing.

Percent is a division, but always by 100, so its place is known: two more than the operand has. A thirteen- to fifteen-digit number followed by Percent gets no help from the twelve-digit rule today, so I round it by place as well. For 10 the quotient 0.1 gets two places, prints as "0.10" and reads back as 0.1, so the usual case shows the same text as before.

Two details of the rounding matter. A whole result can be returned at once, because rounding it to any number of places changes nothing, and an infinite sum or product takes the same early exit and still reaches the `std::isfinite` check. Very small operands have hundreds of places, so the buffer for fixed notation has to be large. If a text does not fit anyway, `std::to_chars` reports an error, and I then keep the unrounded result.

`without_last_bits` currently finds the thirteenth digit by index arithmetic on the mantissa, with a correction for the sign and the point. The new code has to count significant digits too, so I let both use `significant_digits`. The decision stays the same: the thirteenth digit or a later one being non-zero means that the result is kept. Reading the text back is also shared, together with its fallback to the original value.

No signature or field changes, and the '=' case still takes `Op2` alone. The calculator window, which passes its keys to `Number` and `Operator`, needs no change. The visible difference is in the digits of some results, and where they differ, the new ones are the decimal result that the operands call for.

A test should press 100.1 - 100 = and expect "0.1", then continue with - 0.1 = and expect "0". The reverse, 100 - 100.1, should give "-0.1", which covers the sign in the digit count. I would keep 0.1 + 0.2 as "0.3" and add 1 / 3 + 1 as "1.3333333333333333", so that a sum with a long operand is pinned down. A thirteen-digit product and a percentage of a long number would cover the two remaining rules.

@@ -2,15 +2,18 @@
  * Each key changes CalculatorState through the text of its display. Digits build `Readout`, and
  * `LastInput` keeps the kind of the last key, which most branches test. Operators count operands
  * in `NumOps`; when a second one arrives, work_out combines `Op1` and `Op2` under the pending
- * `OpFlag`, and the result goes back into `Op1` and the display. Results that are a twelve-digit
- * fraction but for their last bits are rounded to it. type_number replays a typed number as key
- * presses.
+ * `OpFlag`, and the result goes back into `Op1` and the display. Sums, differences, products and
+ * percentages are rounded to the decimal place where they end on paper, so that 100.1 - 100 is
+ * 0.1. After that, results that are a twelve-digit fraction but for their last bits are rounded to
+ * it. type_number replays a typed number as key presses.
  */
 #include "aids/calculator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "basics/number_text.h"
 #include "basics/text.h"
@@ -24,7 +27,14 @@
 constexpr std::size_t full_display = 300;
 
 constexpr std::string_view digits = "0123456789";
+constexpr std::string_view digits_but_zero = "123456789";
 constexpr std::string_view operators = "+-X/=";
+
+// A decimal number of no more digits than this comes back from an f64 as it was written.
+constexpr std::size_t sure_digits = std::numeric_limits<f64>::digits10;
+
+// A result that needs no more digits than this, but for its last bits, is meant so.
+constexpr std::size_t meant_digits = 12;
 
 // When the display holds any digit, the operand is its leading number. A display with no digit,
 // such as a lone "-", gives back `before` unchanged.
@@ -38,7 +48,76 @@
     return count < std::numeric_limits<i16>::max() ? to_i16(count + 1) : count;
 }
 
-// 0.1 + 0.2 is 0.3: a fraction that comes to twelve digits but for its last few bits is meant so.
+// Counts from the first digit that is not 0 to the last one: four in "100.1", one in "0.05" and in
+// "300", none in "0". The text has no exponent.
+std::size_t significant_digits(std::string_view text) {
+    const std::size_t first = text.find_first_of(digits_but_zero);
+    if (first == std::string_view::npos) return 0;
+    const std::size_t last = text.find_last_of(digits_but_zero);
+    const std::size_t point = text.find('.');
+    const bool is_point_between = first < point && point < last;
+    const std::size_t length = last - first + 1;
+    return is_point_between ? length - 1 : length;
+}
+
+// The number of digits behind the point: one for 100.1, two for 0.25, none for 300. There is no
+// answer for a number of more than `sure_digits` digits, such as 1/3: its text ends where the f64
+// runs out, not where the number does.
+std::optional<int> decimal_places(f64 value) {
+    const std::string text = number_text(value);
+    if (significant_digits(text) > sure_digits) return std::nullopt;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return 0;
+    return static_cast<int>(text.size() - point - 1);
+}
+
+// Reads a printed result. Where the printing or the reading failed, the result stays as it was.
+f64 read_back(const char* text, std::to_chars_result printed, f64 result) {
+    if (printed.ec != std::errc{}) return result;
+    f64 meant = result;
+    const bool is_read = std::from_chars(text, printed.ptr, meant).ec == std::errc{};
+    return is_read ? meant : result;
+}
+
+// The result with `places` digits behind the point: 0.09999999999999432 with one is 0.1. Where an
+// f64 is coarser than the last of these places, the same f64 comes back.
+f64 rounded_to_places(f64 result, int places) {
+    // Infinity counts as whole here, and work_out refuses it later.
+    if (result == std::trunc(result)) return result;
+    // Room for the product of two of the smallest numbers, which have over 300 places each.
+    char text[700];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, result, std::chars_format::fixed, places);
+    return read_back(text, end, result);
+}
+
+// On paper a sum has no more places than the longer of its operands. Rounding to that place
+// removes the error of a large operand, which outweighs the last bits of a small result.
+f64 decimal_sum(f64 left, f64 right) {
+    const f64 sum = left + right;
+    const std::optional<int> left_places = decimal_places(left);
+    const std::optional<int> right_places = decimal_places(right);
+    if (!left_places || !right_places) return sum;
+    return rounded_to_places(sum, std::max(*left_places, *right_places));
+}
+
+// On paper a product has no more places than both of its operands together.
+f64 decimal_product(f64 left, f64 right) {
+    const f64 product = left * right;
+    const std::optional<int> left_places = decimal_places(left);
+    const std::optional<int> right_places = decimal_places(right);
+    if (!left_places || !right_places) return product;
+    return rounded_to_places(product, *left_places + *right_places);
+}
+
+// Division by 100 moves the point, which makes two more places.
+f64 hundredth(f64 value) {
+    const std::optional<int> places = decimal_places(value);
+    return places ? rounded_to_places(value / 100, *places + 2) : value / 100;
+}
+
+// 0.3 / 3 is 0.1: a fraction that comes to twelve digits but for its last few bits is meant so.
+// This needs no knowledge of the operands, so it serves quotients too.
 f64 without_last_bits(f64 result) {
     // Whole numbers are returned as they are. Other results are printed with 15 significant
     // digits. If no digit past the twelfth is non-zero, that text is read back. For
@@ -49,14 +128,9 @@
     const std::to_chars_result end =
         std::to_chars(text, text + sizeof text, result, std::chars_format::scientific, 14);
     const std::string_view shown(text, static_cast<std::size_t>(end.ptr - text));
-    const std::string_view written = shown.substr(0, shown.find('e'));
-    const std::size_t sign_and_point = written.front() == '-' ? 2 : 1;
-    // For the mantissa "d.dddd…", index 12 plus the sign and point is the last place of the
-    // twelfth significant digit.
-    if (written.find_last_not_of('0') >= 12 + sign_and_point) return result;
-    f64 meant = result;
-    const bool is_read = std::from_chars(shown.data(), end.ptr, meant).ec == std::errc{};
-    return is_read ? meant : result;
+    const std::string_view mantissa = shown.substr(0, shown.find('e'));
+    if (significant_digits(mantissa) > meant_digits) return result;
+    return read_back(text, end, result);
 }
 
 }  // namespace
@@ -119,15 +193,16 @@
 }
 
 // The result goes into `Op1`. A pending "=" takes `Op2` alone. The blank `OpFlag` left by reset
-// matches no case and leaves `Op1` as it was.
+// matches no case and leaves `Op1` as it was. Example: 100.1 - 100 is 0.09999999999999432 in f64;
+// the operands have one place at most, so the result is 0.1.
 CalculatorNews CalculatorState::work_out() noexcept {
     f64 result = Op1;
     switch (OpFlag[0]) {
         case '+':
-            result = Op1 + Op2;
+            result = decimal_sum(Op1, Op2);
             break;
         case '-':
-            result = Op1 - Op2;
+            result = decimal_sum(Op1, -Op2);
             break;
         case '/':
             if (Op2 == 0) return CalculatorNews::divided_by_zero;
@@ -137,7 +212,7 @@
         // '%' is left pending by Percent, so the next operator multiplies by the fraction that
         // Percent showed.
         case '%':
-            result = Op1 * Op2;
+            result = decimal_product(Op1, Op2);
             break;
         case '=':
             result = Op2;
@@ -145,6 +220,7 @@
     }
     // An infinite or NaN result leaves `Op1` unchanged.
     if (!std::isfinite(result)) return CalculatorNews::too_large;
+    // Quotients, and results too long for their decimal place to matter, still need this.
     Op1 = without_last_bits(result);
     return CalculatorNews::none;
 }
@@ -164,7 +240,8 @@
 // Percent counts as an operand and makes '%' pending. So 200, '+', 10, Percent shows 0.1 with two
 // operands held. The next operator then works out 200 × 0.1 = 20, and the pending '+' is lost.
 void CalculatorState::Percent() noexcept {
-    Readout = number_text(without_last_bits(operand(Readout, 0) / 100));
+    const f64 fraction = hundredth(operand(Readout, 0));
+    Readout = number_text(without_last_bits(fraction));
     LastInput = "Ops";
     OpFlag = "%";
     NumOps = one_more(NumOps);
